When a runtime error occurs, the error dialog asks the user to send the report from the transfer directory, even if that copy could not be written. The user then finds no file there, or sends an older report left from another error. The dialog should name a copy that was really written. If neither usual copy can be written, the report should go to the system directory. If that fails too, its text should appear on standard error and the dialog should say so. If the dialog cannot be shown, standard error should carry the error description and the location of any written report.

The trap writes each report to two places, the current directory and the transfer directory, and then fills an `ErrorDialogContent` for the user. The path in that content is computed separately, as `JoinPath(TransferDir(), kReportName)`, and takes no account of what happened during the writing. `WriteReportFiles` returns nothing, and it ignores the result of both `WriteFileAtomic` calls. So the one part of the code that could know whether a copy exists drops that knowledge before the dialog needs it.

Take a program running in `/srv/app` whose transfer directory is `/mnt/transfer`, on a share that is currently read-only. Under the present lines the first write succeeds, the second returns false unnoticed, and `cReportPath` is `/mnt/transfer/Error.log`. If that file does not exist, the user has nothing to send. If an earlier error left one there, the user sends a report about a different problem, which is worse because nobody can tell that it is the wrong one.

The cure is to let the writing function decide the path. `WriteReportFiles` returns the path of the copy to be sent, or an empty string when there is none, and `HandleError` passes that path on. The transfer copy keeps its precedence, since it is the one meant for support: the path of the current-directory copy is recorded first and is replaced only if the transfer write succeeds. In the example the dialog then names `/srv/app/Error.log`. When both writes succeed, it names the transfer copy exactly as it does today.

I considered checking `FileExists` on the transfer path just before filling the dialog, because that would be a smaller change. It gives the wrong answer in the stale case, though: an old `Error.log` in the transfer directory passes the check although the new report never reached it. The result of the write itself is the only reliable evidence.

The second need is a place for the report when both usual directories refuse it, for instance a program started in a read-only directory whose transfer directory cannot be created. I use `GetWinDir()` for this. It is the directory where the program's settings live, it is created on demand, and it belongs to the user's own configuration by default. `TempDir()` would also be at hand, but a temporary directory is commonly shared between users and cleared at restart, so a fixed name such as `Error.log` is a poor fit there. The third write happens only when the first two have produced nothing, so an ordinary error leaves no additional file.

If even that write fails, the report's text should not be lost while a terminal or a service log may still receive it. A small function sends it to standard error, skipping the carriage returns, because every line of the report ends in CR LF and a terminal or log needs only the LF. It writes character by character from the existing string, so it allocates nothing of its own, which matters when the error being reported is a lack of memory. The end-of-file character is appended only to the file content, so it does not appear in this output.

The dialog also has to admit that there is no file. I put one line in front of the call lines, since that list already takes free text without line ends. `cReportPath` itself keeps the transfer path in this case. I do not want to pass an empty path, because the dialog's wording is probably built around a non-empty one, and that would have to be checked first. The added line makes clear that no report file was written, so the path is not taken at face value.

The last gap is the catch block in `HandleError`. An exception raised while the report or dialog is being made currently leads to Quit without a word, even if a report has already been written by then. I therefore keep the saved path in a variable outside the `try` and print the error's description there, followed by the report's path when there is one. If the report was never made, the description alone still says why the program ended. The choice remains Quit.

The existing promise that nothing raised while writing may reach the trap again has to hold. I keep the single `try` around all the writes, with the content string built inside it. The result variable lives outside that `try`, so if an exception stops the sequence after the first copy, the function still returns the path of that copy. An exception before any copy is written yields an empty string, and the caller then prints the report as it does for failed writes.

The handling of the directories themselves does not change. The transfer directory is still created when it is missing and is written to only if it then exists. The current directory is still used as it is, and I do not try to create it: if someone has deleted it under a running program, bringing it back is not the trap's business. If both directories are the same, both writes give the same path and the order does not matter.

Callers are unaffected. `ErrorDialog` and `RunTrapped` keep their signatures, and Retry, Default and Ended are decided by the same conditions as before. The process that reports a fatal signal also goes through `ErrorDialog`, so it gains the same behaviour without a change of its own.

Tests should cover four cases with the dialog in non-interactive mode. With both directories writable, the dialog names the transfer copy and the system directory receives no `Error.log`. With a regular file standing where the transfer directory should be, it names the current-directory copy; this obstacle also works when the tests run as root. With the current directory unusable as well, it names the copy in the system directory. With all three blocked, standard error holds the report text and the dialog shows the additional line. A facts source that throws should produce the description on standard error and still end the program with Quit.

@@ -26,6 +26,9 @@
 
 constexpr char kEndOfFile = '\x1A';
 constexpr const char* kReportName = "Error.log";
+// Heads the dialog's call lines when no directory took the report.
+constexpr const char* kNoReportFile =
+    "   No report file could be written; the report is on the standard error output";
 constexpr int kExitCode = 1;
 
 struct TrapState {
@@ -76,18 +79,50 @@
     std::_Exit(kExitCode);
 }
 
+// Writes one copy of the report into `dir`: its path, or "" when it cannot be written.
+std::string WriteReportCopy(const std::string& dir, const std::string& content) {
+    const std::string path = JoinPath(dir, kReportName);
+    return WriteFileAtomic(path, content) ? path : std::string();
+}
+
 // Each copy is written whole or not at all; a copy that cannot be written is skipped so that
-// the other one and the dialog still come. Nothing raised here may reach the trap again.
-void WriteReportFiles(const std::string& report) {
+// the other one and the dialog still come. When neither can be written, the system directory
+// takes the report. Returns the copy to be sent to support: the transfer copy when there is
+// one, else the copy that was written, "" when none was. Nothing raised here may reach the
+// trap again.
+std::string WriteReportFiles(const std::string& report) {
+    std::string saved;
     try {
         const std::string content = report + kEndOfFile;
-        WriteFileAtomic(JoinPath(CurDir(), kReportName), content);
+        saved = WriteReportCopy(CurDir(), content);
         const std::string transfer = TransferDir();
         if (!IsDir(transfer)) MakeDir(transfer);
-        if (IsDir(transfer)) WriteFileAtomic(JoinPath(transfer, kReportName), content);
-    } catch (...) {
-        // The remaining writes are abandoned; the dialog still tells the user what happened.
-    }
+        if (IsDir(transfer)) {
+            std::string copy = WriteReportCopy(transfer, content);
+            if (!copy.empty()) saved = std::move(copy);
+        }
+        if (saved.empty()) saved = WriteReportCopy(GetWinDir(), content);
+    } catch (...) {
+        // The remaining writes are abandoned; a copy already written is still returned.
+    }
+    return saved;
+}
+
+// The last resort for a report no directory took: its text on the standard error output, with
+// plain LF line ends. Allocates nothing, as memory may be what ran out.
+void PrintReport(const std::string& report) {
+    for (const char c : report) {
+        if (c != '\r') std::fputc(c, stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Says on the standard error output what a dialog that failed could not: the error, and where
+// its report is when one was written.
+void PrintOutcome(const std::string& message, const std::string& saved) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!saved.empty()) std::fprintf(stderr, "The error report is in %s\n", saved.c_str());
+    std::fflush(stderr);
 }
 
 ErrorAction HandleError(const ErrorRecord& error) {
@@ -106,6 +141,7 @@
         return ErrorAction::Ended;
     }
     DialogChoice choice = DialogChoice::Quit;
+    std::string saved;  // the report file to be sent, "" while there is none
     try {
         BusyGuard busy;
         const std::vector<StackFrame> stack =
@@ -113,18 +149,22 @@
         const ErrorReportFacts facts =
             State().factsSource ? State().factsSource(stack) : GatherReportFacts(stack);
         const std::string report = ErrorReportText(error, facts);
-        WriteReportFiles(report);
+        saved = WriteReportFiles(report);
+        if (saved.empty()) PrintReport(report);
 
         ErrorDialogContent content;
         content.cDescription = "   Error description: " + message;
-        content.cReportPath = JoinPath(TransferDir(), kReportName);
+        content.cReportPath = saved.empty() ? JoinPath(TransferDir(), kReportName) : saved;
         content.cSupportEmail = State().supportEmail;
         content.aStackLines = StackCallLines(facts.aStack);
+        if (saved.empty()) content.aStackLines.emplace(content.aStackLines.begin(), kNoReportFile);
         content.lCanRetry = error.CanRetry;
         content.lCanDefault = error.CanDefault;
         choice = ShowErrorDialog(content);
     } catch (...) {
-        // An error while the report or dialog was being made: nothing sensible is left to do.
+        // An error while the report or dialog was being made: all that is left to do is to say
+        // what happened where no window is needed.
+        PrintOutcome(message, saved);
         choice = DialogChoice::Quit;
     }
     // A retry before the main event loop runs would only meet the same start-up error again.
